When the catalogue test finds a report without a text, its failure names only the source file that holds the ReportError call. That file may hold several calls. For a relayed number it is not even the file to look in, because the number comes from a caller, a named constant or a table of the checks. The failure should give the line of the call and the place where the number is written: file and line, or the row of the named table. A call site that fits no known source should be reported with its line too. Which reports pass or fail must not change.

The test collects the numbers that ReportError can raise and checks that number / 10 has a message in the catalogue. What it keeps of each number is thin. Raised holds the number and `where`, and `where` is filled from s.path, so it is a file name and nothing more. The failure therefore reads "report N of some file", and the person who has to fix it starts with a text search.

For a literal in the call, that search is short. For a relayed number it goes wrong from the start. The entry for src/calc/checks/dollar_ceilings.cpp with the argument errNo takes its numbers from passedTo, which gathers what the calls of CheckAutomobileAllowance hand over. The number is written at one of those calls, or in a constant that the call names, but the failure names the file of the relay. Nothing wrong can be found there, because that file only says errNo.

The cause is that the position is thrown away early. valuesOf, numbersIn, passedTo, writtenIn and numbersOfTable all return QList<int>. passedTo knows both the source and the match when it finds a call, and constantsByFile knows them when it finds a declaration. Both keep only the integer. By the time raisedNumbers builds a Raised, s.path of the ReportError call is the only location left.

So the place has to travel with the number from the moment it is read. I introduce a small struct, WrittenNumber, with the value and a place text, and let those helpers return lists of it. The alternative is to leave the helpers alone and search all sources for the number again when a check fails. That is less work, but it is a guess: the same five digits can occur in several files, and a constant's name at the call site would not be found by its digits at all.

The line itself comes from one helper, placeIn, which counts the line breaks before a position in Source::code and adds 1. This is only right if Source::code has as many line breaks as the file on disk, although its line comments are stripped. withoutComments probably keeps them, since it is meant to remove only the comment text, but nothing in the test depends on that today. From now on something does, so it deserves a check of its own.

For a named constant I want the place of the declaration, not the place where the name is used. The declaration is where the digits stand, and it is what a maintainer compares with the catalogue. constantsByFile can record it directly, because its match covers the digits as the second capture. The lookup order in valuesOf stays as it is: the constant of the same file first, otherwise the constants of that name from the other files, each now with its own place.

numbersIn needs more than a file name now. It receives the text of an argument list, and match positions in that text are relative to the text. I pass the Source and the offset at which the text begins. passedTo has that offset at hand: the call pattern ends with the opening parenthesis, so the arguments begin at m.capturedEnd(). For writtenIn the text is the whole code and the offset is 0.

The tables of the checks are a different case. LineCapacities, ItemCapacities, PersonCapacities, CategoryRules and ReliefCeilings are called as compiled code, so there is no source position to record. What can be said truthfully is the row, counted from 1, and the name of the table. numbersOfTable cannot derive that name from a span, so each of the five relays passes it along. Searching the source for the row's digits would again be a guess when two rows share a number.

Take CheckAutomobileAllowance as an example. Its header declares ErrForm6_0Automobiles as 31080. Suppose a caller passes that constant and the catalogue had no entry 3108. The present failure says "report 31080 of src/calc/checks/dollar_ceilings.cpp has no catalogue text". The new one says that 31080 is written at src/calc/checks/dollar_ceilings.h, with the line of the declaration, and raised at src/calc/checks/dollar_ceilings.cpp, with the line of the ReportError call. The first place is the one to check against the catalogue.

The second example is a small text: a comment line, an empty line, a call whose first argument is followed by a comment, and 25019 on the line after it. Today numbersIn gives just 25019 for those arguments. With the new code it gives 25019 and the place src/sample.cpp:4, since three line breaks precede the digits. If stripping the comments ever swallowed a line break, the place would show a smaller line, and the test would catch it.

A ReportError call can itself span lines, with the number below the opening parenthesis. I take the call's line from the start of the match and the number's line from the captured argument, so the two may differ and both are correct. When they are the same, the message repeats one place. I accept that rather than add a branch to shorten the text.

The other failure, for a call site that is neither a number, a constant nor a listed relay, benefits from the same value. It now starts with the file and line, followed by the ReportError argument as before. Its condition is untouched: it still fires only when no values were found and no relay matched. Nothing else about the verdicts moves either, because the numbers are gathered in the same order and the catalogue check reads r.number exactly as it does today.

The cost is modest. placeIn copies the code up to the position and counts through it, once for each number, constant and call found. For a test that already reads the program's sources and runs several patterns over them, this is probably not noticeable. A table of line starts per source would be faster, but it would be more code to keep right than the gain is worth.

The new tests should pin down the three kinds of place. The sample text covers a literal in an argument list, including the stripped comments. ErrForm6_0Automobiles, looked up from its own header, covers a constant; I check the value 31080 and that the place begins with the header's path, but not the line, because any change above the declaration would shift it. Two rows of ReliefCeiling built in the test cover the table, where the second must read "row 2 of Sample".

@@ -3,7 +3,9 @@
 // (`quint16 Name = 25019;`), or relays a number that comes from elsewhere: a
 // table of the checks, or the callers of a routine that reports for them.
 // Each relay is listed below with where its numbers come from; a call site
-// that fits none of these fails, so a new one cannot slip past unread.
+// that fits none of these fails, so a new one cannot slip past unread. A
+// report without a text is named with the line of the call and the place its
+// number is written.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -59,8 +61,21 @@
     return all;
 }
 
+// A report number and the place it is written: a line of a source
+// ("src/calc/units/blocks.cpp:41") or a row of a compiled table.
+struct WrittenNumber {
+    int value = 0;
+    QString place;
+};
+
+// The file and line of a position in a source's code. Stripping the comments
+// leaves their line breaks, so the line is the one in the file.
+QString placeIn(const Source& s, qsizetype position) {
+    return QStringLiteral("%1:%2").arg(s.path).arg(s.code.left(position).count(u'\n') + 1);
+}
+
 // The named report constants, per file: "quint16 ErrDebtLines = 29190;".
-using Constants = QMap<QString, int>;
+using Constants = QMap<QString, WrittenNumber>;
 QMap<QString, Constants> constantsByFile() {
     static const QRegularExpression declared(
         QStringLiteral(R"(\bquint16\s+(\w+)\s*=\s*(\d+)\s*;)"));
@@ -68,33 +83,35 @@
     for (const Source& s : sources())
         for (auto it = declared.globalMatch(s.code); it.hasNext();) {
             const auto m = it.next();
-            out[s.path][m.captured(1)] = m.captured(2).toInt();
+            out[s.path][m.captured(1)] = {m.captured(2).toInt(), placeIn(s, m.capturedStart(2))};
         }
     return out;
 }
 
 // The values a name stands for as seen from file: its own constant first,
 // else every file's constant of that name (two files may share a name).
-QList<int> valuesOf(const QString& name, const QString& file) {
+QList<WrittenNumber> valuesOf(const QString& name, const QString& file) {
     static const QMap<QString, Constants> constants = constantsByFile();
     if (constants.value(file).contains(name)) return {constants.value(file).value(name)};
-    QList<int> values;
+    QList<WrittenNumber> values;
     for (const Constants& c : constants)
         if (c.contains(name)) values.append(c.value(name));
     return values;
 }
 
-// The report numbers written in an argument list or a table: five-digit
-// literals and the names of report constants.
-QList<int> numbersIn(const QString& text, const QString& file) {
+// The report numbers written in an argument list or a table, whose text
+// begins at `offset` of the source: five-digit literals and the names of
+// report constants (their place is the declaration).
+QList<WrittenNumber> numbersIn(const Source& s, const QString& text, qsizetype offset) {
     static const QRegularExpression token(QStringLiteral(R"(\b(\d{5}|[A-Za-z_]\w*)\b)"));
-    QList<int> out;
+    QList<WrittenNumber> out;
     for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QString t = it.next().captured(1);
+        const auto m = it.next();
+        const QString t = m.captured(1);
         if (t.front().isDigit())
-            out.append(t.toInt());
+            out.append({t.toInt(), placeIn(s, offset + m.capturedStart(1))});
         else
-            out += valuesOf(t, file);
+            out += valuesOf(t, s.path);
     }
     return out;
 }
@@ -110,48 +127,50 @@
 }
 
 // The numbers every call of `routine` in the program passes to it.
-QList<int> passedTo(const QString& routine) {
+QList<WrittenNumber> passedTo(const QString& routine) {
     const QRegularExpression call(QStringLiteral(R"(\b%1\s*\()").arg(routine));
-    QList<int> out;
+    QList<WrittenNumber> out;
     for (const Source& s : sources())
         for (auto it = call.globalMatch(s.code); it.hasNext();) {
             const auto m = it.next();
-            out += numbersIn(argumentsAt(s.code, m.capturedEnd() - 1), s.path);
+            out += numbersIn(s, argumentsAt(s.code, m.capturedEnd() - 1), m.capturedEnd());
         }
     return out;
 }
 
 // The numbers written anywhere in one file (a table of its own).
-QList<int> writtenIn(const QString& file) {
-    for (const Source& s : sources())
-        if (s.path == file) return numbersIn(s.code, s.path);
+QList<WrittenNumber> writtenIn(const QString& file) {
+    for (const Source& s : sources())
+        if (s.path == file) return numbersIn(s, s.code, 0);
     return {};
 }
 
+// The numbers of a compiled table; their place is the row, counted from 1.
 template <typename Table>
-QList<int> numbersOfTable(const Table& table) {
-    QList<int> out;
-    for (const auto& row : table) out.append(row.errNo);
+QList<WrittenNumber> numbersOfTable(const Table& table, const QString& name) {
+    QList<WrittenNumber> out;
+    for (const auto& row : table)
+        out.append({row.errNo, QStringLiteral("row %1 of %2").arg(out.size() + 1).arg(name)});
     return out;
 }
 
 struct Relay {
     const char* file;
     const char* argument;  // as written in the ReportError call
-    std::function<QList<int>()> numbers;
+    std::function<QList<WrittenNumber>()> numbers;
 };
 
 const Relay Relays[] = {
     {"src/calc/checks/line_capacity.cpp", "capacity.errNo",
-     [] { return numbersOfTable(LineCapacities()); }},
+     [] { return numbersOfTable(LineCapacities(), QStringLiteral("LineCapacities")); }},
     {"src/calc/checks/item_capacity.cpp", "capacity.errNo",
-     [] { return numbersOfTable(ItemCapacities()); }},
+     [] { return numbersOfTable(ItemCapacities(), QStringLiteral("ItemCapacities")); }},
     {"src/calc/checks/person_capacity.cpp", "capacity.errNo",
-     [] { return numbersOfTable(PersonCapacities()); }},
+     [] { return numbersOfTable(PersonCapacities(), QStringLiteral("PersonCapacities")); }},
     {"src/calc/checks/category_test.cpp", "rule.errNo",
-     [] { return numbersOfTable(CategoryRules()); }},
+     [] { return numbersOfTable(CategoryRules(), QStringLiteral("CategoryRules")); }},
     {"src/calc/checks/dollar_ceilings.cpp", "ceiling.errNo",
-     [] { return numbersOfTable(ReliefCeilings()); }},
+     [] { return numbersOfTable(ReliefCeilings(), QStringLiteral("ReliefCeilings")); }},
     {"src/calc/checks/dollar_ceilings.cpp", "errNo",
      [] { return passedTo(QStringLiteral("CheckAutomobileAllowance")); }},
     {"src/calc/fees/calc_ttls.cpp", "form.errNo",
@@ -168,7 +187,8 @@
 
 struct Raised {
     int number;
-    QString where;  // file of the call site
+    QString where;    // file and line of the call site
+    QString written;  // the place the number is written
 };
 
 // Every report number the sources can raise; a call site that is neither a
@@ -180,13 +200,15 @@
     QList<Raised> out;
     for (const Source& s : sources())
         for (auto it = call.globalMatch(s.code); it.hasNext();) {
-            const QString argument = it.next().captured(1).trimmed();
+            const auto m = it.next();
+            const QString argument = m.captured(1).trimmed();
             if (argument.startsWith(QStringLiteral("quint16 "))) continue;  // a declaration
+            const QString where = placeIn(s, m.capturedStart());
             if (number.match(argument).hasMatch()) {
-                out.append({argument.toInt(), s.path});
+                out.append({argument.toInt(), where, placeIn(s, m.capturedStart(1))});
                 continue;
             }
-            QList<int> values;
+            QList<WrittenNumber> values;
             if (name.match(argument).hasMatch()) values = valuesOf(argument, s.path);
             bool relayed = false;
             for (const Relay& relay : Relays)
@@ -196,9 +218,9 @@
                     relayed = true;
                 }
             if (values.isEmpty() && !relayed)
-                ADD_FAILURE() << s.path.toStdString() << ": ReportError(" << argument.toStdString()
+                ADD_FAILURE() << where.toStdString() << ": ReportError(" << argument.toStdString()
                               << ", ...): add where its numbers come from to Relays";
-            for (int v : values) out.append({v, s.path});
+            for (const WrittenNumber& v : values) out.append({v.value, where, v.place});
         }
     return out;
 }
@@ -221,10 +243,38 @@
     for (const Raised& r : raised) {
         const int message = r.number / 10;
         EXPECT_TRUE(hasMessage(message) && !isPlaceholder(message))
-            << "report " << r.number << " of " << r.where.toStdString()
+            << "report " << r.number << " (written at " << r.written.toStdString()
+            << ", raised at " << r.where.toStdString() << ")"
             << " has no catalogue text: " << messageText(message, {}).toStdString();
     }
 }
 
+TEST(ReportNumbers, APassedNumberHasTheLineItIsWrittenOn) {
+    // The stripped comments must not shift the line.
+    const Source s{QStringLiteral("src/sample.cpp"),
+                   withoutComments(QStringLiteral(
+                       "// A comment.\n\nsampleCheck(sampleTotal,  // another\n    25019);\n"))};
+    const qsizetype open = s.code.indexOf(u'(');
+    const QList<WrittenNumber> found = numbersIn(s, argumentsAt(s.code, open), open + 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].value, 25019);
+    EXPECT_EQ(found[0].place.toStdString(), "src/sample.cpp:4");
+}
+
+TEST(ReportNumbers, AConstantAndATableRowNameTheirPlace) {
+    const QString header = QStringLiteral("src/calc/checks/dollar_ceilings.h");
+    const QList<WrittenNumber> constant =
+        valuesOf(QStringLiteral("ErrForm6_0Automobiles"), header);
+    ASSERT_EQ(constant.size(), 1);
+    EXPECT_EQ(constant[0].value, 31080);
+    EXPECT_TRUE(constant[0].place.startsWith(header));
+
+    const ReliefCeiling rows[] = {{1, 100.0, 11080}, {2, 200.0, 11340}};
+    const QList<WrittenNumber> table = numbersOfTable(rows, QStringLiteral("Sample"));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[1].value, 11340);
+    EXPECT_EQ(table[1].place.toStdString(), "row 2 of Sample");
+}
+
 }  // namespace
 }  // namespace wm4
